When the root search is given a target that its interval cannot reach, it is supposed to give the end nearest to that target. Today it gives the last midpoint, which can be the double beside that end, or a tiny nonzero number when the end is 0. Such a target should give exactly the interval's end, while targets that are found keep their present results.

SearchRoot halves the interval from dLow to dHigh until the forward value at mid lies within kRootSearchTolerance of target. If no mid ever does, the loop runs out after kRootSearchMaxSteps halvings and the function returns the last mid. The header promises the end nearest to an unreachable target, and the last mid only approximates it. When the two bounds are adjacent doubles, their average is a tie that rounds to the even neighbour, which need not be the end. When the end is 0, doubles near it are so dense that 64 halvings do not close the interval at all.

Take dLow = -267.68, dHigh = -200 and a target of -9.9 that lies below every forward value in the interval. Each step sets high to mid and low never moves. The double nearest to -267.68 has an odd significand, so the last average rounds to the neighbour above it, and the present lines return about -267.67999999999995. The new lines return dLow itself. With an interval from 0 to 50 and a target below its reach, the present result is 50 / 2^65, about 1.4e-18, where the new one is 0.

The bounds already carry the information I need. If low still equals search.dLow when the steps are spent, every forward value was above the target, so dLow is the answer. If high still equals search.dHigh, the answer is dHigh. Evaluating the forward function at both ends before the loop is the obvious alternative, but it costs two more evaluations on every search. It would also rely on the forward table's value exactly at its own limit, which may be a fixed out-of-range value and would still have to be checked. Raising the step count would not cure the rounding tie.

A NaN target fails both comparisons, so low moves on every step and the search closes on the upper end. It now gives dHigh exactly, which differs from the present result by a rounding at most, or by the unclosed remainder if that end is 0. If both bounds have moved and the tolerance is still unmet, the forward function probably has a step there, and the average of the bounds remains the result. Computing mid at the top of the loop leaves the sequence of midpoints, their number and the early return as they are, so a target that is found gives the same double as before.

The existing tests expect -267.68 for -9.9 and -200 for -8.0 within 1e-9, and exact ends satisfy both. A new test should compare with dLow and dHigh by equality for a target beyond each end, and include an interval that has 0 as an end. It should also pin a NaN target to dHigh, and check that a reachable target still gives a value within the tolerance. Converted to float, the -267.68 case most likely looks the same as today, so the test should look at the double.

@@ -116,6 +116,19 @@
     return table.fHighValue;
 }
 
+// The result of a search whose halvings never met the tolerance, from the bounds they
+// left. A bound that never moved is the end the target lies beyond (the upper one for a
+// NaN), and it is given exactly: the last midpoint may round to the double beside it, or
+// still be on its way there when the end is 0.
+double UnmetSearchResult(const ThermoRootSearch& search, double low, double high) {
+    if (low == search.dLow)
+        return search.dLow;
+    if (high == search.dHigh)
+        return search.dHigh;
+    // Both moved: the interval closed on a step of the forward function.
+    return (low + high) / 2.0;
+}
+
 // The forward value the root search compares, as the sum of powers would compare it:
 // the library's sum where it lies farther than its bound from every threshold.
 double SearchValue(const ThermoRangeTable& table, double x, double target) {
@@ -169,10 +182,11 @@
 double SearchRoot(const ThermoRootSearch& search, double target) {
     double low = search.dLow;
     double high = search.dHigh;
-    double mid = (low + high) / 2.0;
-    // Without a bound a target outside what the interval reaches (or a NaN) would halve
-    // forever: the interval collapses onto one end and no mid ever meets the tolerance.
+    // Without a limit on the steps a target outside what the interval reaches (or a NaN)
+    // would halve forever: the interval collapses onto one end and no mid ever meets the
+    // tolerance. That end is then the result.
     for (int step = 0; step < kRootSearchMaxSteps; ++step) {
+        const double mid = (low + high) / 2.0;
         const double value = SearchValue(*search.pForward, mid, target);
         if (target - kRootSearchTolerance <= value && value <= target + kRootSearchTolerance)
             return mid;
@@ -180,9 +194,8 @@
             high = mid;
         else
             low = mid;
-        mid = (low + high) / 2.0;
-    }
-    return mid;
+    }
+    return UnmetSearchResult(search, low, high);
 }
 
 } // namespace thermo
